When a string resource is longer than the caller's buffer, LoadStringW and LoadStringA can cut it in the middle of a surrogate pair. The caller then gets half a character, which shows up as garbage at the end of the text. Both functions should leave out a character that does not fit as a whole, even if that leaves an empty result and a return value of 0.

LoadStringA also converts a text that is far too long again and again, one unit shorter each time. Shortening should take work proportional to the text's length. Texts that fit, and the pointer result for max 0, must stay as they are.

LoadStringW decides how much to copy with `std::min<int>(length, max - 1)`. That counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing checks whether the cut falls between them. When it does, the buffer ends with a lone high surrogate, which is not valid UTF-16.

Take the text "AB" followed by U+1F5A8, stored as the four units 0041 0042 D83D DDA8. With max 4, the present code computes n as 3, copies 0041 0042 D83D, writes the terminator and returns 3. The wanted result is 2 with just "AB" in the buffer. With max 5 all four units fit, and the result must remain 4.

LoadStringA has the same flaw in another form. It measures the whole text, then the text without its last unit, and so on, until a prefix takes at most max-1 bytes. One of those prefixes can end after the high surrogate. With UTF-8 as the ANSI code page, the sample text needs 6 bytes. With max 6 only 5 are available, so the loop tries three units next. The converter probably turns the lone half into a three-byte replacement character, in which case the prefix takes exactly 5 bytes and is accepted with a junk character at its end.

That loop is also expensive. Every attempt measures the whole remaining prefix from the start, so the work grows with the square of the text's length when the buffer is small. For 1000 ASCII units and max 33, it measures prefixes of 1000, 999 and so on down to 32 units, which is 969 measuring calls before the conversion that fills the buffer. The two problems belong together, because both come from searching for the cut unit by unit, and walking over whole characters solves both.

Both functions need to know whether a pair starts at a given unit. Today the text travels as a separate pointer and length through TextInBlock and FindText, and I would have to pass both to any such check. I put them into a small struct, BlockText, and give it CharacterUnits, which returns 2 when a high surrogate is followed by a low one and 1 otherwise. It copies the two units out with memcpy, as the surrounding code does when it moves text, so it assumes nothing about alignment. It also returns 1 for the last unit of the text, so it never reads past the end.

In LoadStringW the cut stays a `std::min`, followed by one correction: if the last unit to be copied starts a pair, n goes down by one. For the sample with max 4, n starts at 3, CharacterUnits(2) is 2, and the result is 2. When the whole text fits, n equals the length, CharacterUnits looks at the final unit and returns 1, and nothing changes. With max 1, n is 0 and the `n > 0` test keeps the check from looking before the start.

For LoadStringA I considered keeping the descending loop and merely skipping prefixes that end inside a pair. That would fix the junk character but leave the quadratic cost. A binary search over prefix lengths would cut the number of measurements, but it has to snap each midpoint to a character boundary and still make progress when the midpoint snaps back to the lower bound. A forward walk is easier to get right: it adds up the bytes of each character and stops at the first one that does not fit.

The walk relies on the byte count of a text being the sum of the counts of its characters. The layer supports single-byte pages, double-byte pages and UTF-8, none of which uses shift states, so the sum holds. I still measure the whole text first. If it fits, which should be the usual case, the walk is skipped, and the text is measured once and converted once, just as now. If it does not fit, the prefix that the walk finds is converted in a single call. In the 1000-unit example that makes one full measurement, 33 measurements of single characters and one final conversion.

For the sample text in UTF-8 with max 6, the whole needs 6 bytes against 5 available. The walk takes one byte for each letter, then finds that the pair needs 4 bytes while 3 are left, and stops. The function returns 2 with "AB". With max 7 the whole text fits and the result is 6 bytes.

There is one consequence that callers can notice. If the first character is a pair and LoadStringW is called with max 2, it now returns 0 and an empty string where it used to return 1 and half a character. LoadStringA already returns 0 when nothing fits, so the two now agree. Several callers treat a result of 0 as a missing string, but a buffer that cannot hold even one character has no useful text to give them. An unpaired surrogate in the stored data still counts as one character and is copied as before, because repairing the resource is not this code's job.

The max 0 form of LoadStringW keeps handing back the pointer into the module's data and the full length, since nothing is cut there. The property sheet code and a command-line tool depend on that. In FindText I fold the damaged-block and empty-text checks into one condition, because both already set ERROR_RESOURCE_NAME_NOT_FOUND and return false.

Tests should pin down LoadStringW with a pair just before, across and just after the limit, a pair as the first character with max 2, and max 1. For LoadStringA, the UTF-8 code page with max 6 and max 7 on the sample text covers the cut and the exact fit. A double-byte page with an odd number of free bytes should confirm that a two-byte character is left out whole, and a text with a lone surrogate that fits should come through LoadStringW unchanged.

@@ -1,5 +1,6 @@
 // String tables: texts are stored sixteen to a block, block n holding ids (n-1)*16 to n*16-1,
-// each text as a length word and that many UTF-16 units (no terminator).
+// each text as a length word and that many UTF-16 units (no terminator). A text that does not fit
+// into the caller's buffer is cut between characters, never inside a surrogate pair.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -17,28 +18,38 @@
 
 namespace {
 
+// A text inside the module's data; the length counts UTF-16 units.
+struct BlockText {
+    const BYTE* data = nullptr;
+    int length = 0;
+
+    // Units of the character at index: two for a surrogate pair, one for anything else.
+    int CharacterUnits(int index) const {
+        if (index + 1 >= length) return 1;
+        WCHAR pair[2];
+        std::memcpy(pair, data + size_t(index) * sizeof(WCHAR), sizeof(pair));
+        return (pair[0] & 0xFC00) == 0xD800 && (pair[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+    }
+};
+
 // The text of id inside its block, or false when the block is too short.
-bool TextInBlock(const BYTE* data, size_t size, UINT index, const BYTE** text, WORD* length) {
+bool TextInBlock(const BYTE* data, size_t size, UINT index, BlockText* text) {
     ByteReader r(data, size);
     for (UINT i = 0; i < index; ++i) r.Skip(size_t{r.U16()} * 2);
     WORD n = r.U16();
     const BYTE* p = r.Bytes(size_t{n} * 2);
     if (!r.ok()) return false;
-    *text = p;
-    *length = n;
+    text->data = p;
+    text->length = n;
     return true;
 }
 
 // Finds the text of a string id; false (last error set) when it is missing or empty.
-bool FindText(HINSTANCE module, UINT id, const BYTE** text, WORD* length) {
+bool FindText(HINSTANCE module, UINT id, BlockText* text) {
     ResEntry block;
     if (!FindModuleEntry(module, RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), 0, &block))
         return false;
-    if (!TextInBlock(block.data, block.dataSize, id & 15, text, length)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return false;
-    }
-    if (*length == 0) {
+    if (!TextInBlock(block.data, block.dataSize, id & 15, text) || text->length == 0) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return false;
     }
@@ -52,20 +63,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const BYTE* text = nullptr;
-    WORD length = 0;
-    if (!FindText(module, id, &text, &length)) {
+    BlockText text;
+    if (!FindText(module, id, &text)) {
         if (max > 0) buffer[0] = 0;
         return 0;
     }
     if (max == 0) {
         // The caller asked for a pointer to the text itself.
-        const WCHAR* p = reinterpret_cast<const WCHAR*>(text);
+        const WCHAR* p = reinterpret_cast<const WCHAR*>(text.data);
         std::memcpy(buffer, &p, sizeof(p));
-        return length;
+        return text.length;
     }
-    int n = std::min<int>(length, max - 1);
-    std::memcpy(buffer, text, size_t(n) * sizeof(WCHAR));
+    int n = std::min(text.length, max - 1);
+    // A surrogate pair of which only the first half fits is left out.
+    if (n > 0 && text.CharacterUnits(n - 1) == 2) --n;
+    std::memcpy(buffer, text.data, size_t(n) * sizeof(WCHAR));
     buffer[n] = 0;
     return n;
 }
@@ -76,23 +88,28 @@
         return 0;
     }
     buffer[0] = 0;
-    const BYTE* text = nullptr;
-    WORD length = 0;
-    if (!FindText(module, id, &text, &length)) return 0;
-    std::u16string wide(length, u'\0');
-    std::memcpy(wide.data(), text, size_t(length) * sizeof(WCHAR));
-    // Take as many characters as fit into max-1 bytes of the ANSI code page.
-    for (int chars = length; chars > 0; --chars) {
-        int need = WideCharToMultiByte(CP_ACP, 0, wide.data(), chars, nullptr, 0, nullptr, nullptr);
+    BlockText text;
+    if (!FindText(module, id, &text)) return 0;
+    std::u16string wide(size_t(text.length), u'\0');
+    std::memcpy(wide.data(), text.data, wide.size() * sizeof(WCHAR));
+    int need = WideCharToMultiByte(CP_ACP, 0, wide.data(), text.length, nullptr, 0, nullptr,
+                                   nullptr);
+    if (need <= 0) return 0;
+    // Take the whole text, or else as many whole characters as fit into max-1 bytes. No supported
+    // code page has shift states, so the bytes of the characters simply add up.
+    int units = need <= max - 1 ? text.length : 0;
+    for (int used = 0; units < text.length; used += need) {
+        int count = text.CharacterUnits(units);
+        need = WideCharToMultiByte(CP_ACP, 0, wide.data() + units, count, nullptr, 0, nullptr,
+                                   nullptr);
         if (need <= 0) return 0;
-        if (need <= max - 1) {
-            int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), chars, buffer, need, nullptr,
-                                        nullptr);
-            buffer[n > 0 ? n : 0] = 0;
-            return n > 0 ? n : 0;
-        }
+        if (need > max - 1 - used) break;
+        units += count;
     }
-    return 0;
+    if (units == 0) return 0;
+    int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, buffer, max - 1, nullptr, nullptr);
+    buffer[n > 0 ? n : 0] = 0;
+    return n > 0 ? n : 0;
 }
 
 namespace plat {
